The tables for play mode names and for object texts are meant to cover their whole enumerations, but they can lose a value without a test failing. The play mode table is only checked by its row count, so a repeated row hides a missing one. The object table has no check at all. A gap in either table should fail its test, so that no lookup silently goes untested.

The play mode test compares the number of rows with `PM_ILLEGAL + 1` and then trusts the table. Its comment promises one row for each mode, but a count cannot prove that, because it says nothing about which modes the rows hold. The object table is weaker still: the loop that calls `getObjectStr` and `getIndex` starts straight after the closing bracket and checks whatever rows happen to be there.

Suppose the `PM_FREE_KICK_RIGHT` row is overwritten by a second `PM_ILLEGAL` row. The table still has 18 rows, so today the `ASSERT_EQ` passes, both copies of the illegal row pass in the loop, and the free kick name is no longer tested. With a check by position, row 16 holds `PM_ILLEGAL`, which is 17, and the test stops there. Similarly, if the `OBJECT_ILLEGAL` row is deleted from the object table, today each remaining row passes. Under the new check, position 38 holds the value -5 instead of 38, and the test fails.

I require each row to stand at the position of its enumerator. Both enumerations start at 0 and run without gaps, so a matching count plus matching positions means that each value occurs exactly once among those rows. Counting how often each enumerator occurs would also find the gap and would allow any row order, but it needs a nested search and gives a less direct failure message. The tables are already in enumeration order, so the stricter rule costs nothing, and a failure names the row that is wrong. The play mode count stays, because it also keeps the position loop from reading past the end of a short table.

The object table needs slightly different treatment, since it ends with the values -5 and 100, which are cast from outside the enumeration. An exact count would have to include those extra rows and change whenever another one is tried. I therefore ask for at least `OBJECT_ILLEGAL + 1` rows, which is 39, before indexing, and then check the positions of those 39. Deleting one or two object rows still satisfies the minimum, but it shifts the rows behind the gap, so the position check catches it. The rows after the first 39 must lie below `OBJECT_BALL` or above `OBJECT_ILLEGAL`, so that they really are values from outside.

All the new checks are `ASSERT` checks, in line with the existing remark that an incomplete table should not be used. They concern only the tables, so the expected names, texts and indices stay as they are, and the lookups are called exactly as before. The play mode comment has to change, because it credits the count alone with the guarantee. No separate test is needed for this; temporarily duplicating a play mode row and deleting an object row would be enough to confirm that both guards fail as intended.

@@ -65,8 +65,12 @@
       {PM_ILLEGAL, "illegal"},
   };
   // One row for each mode including PM_ILLEGAL, 18 in all, so a play mode added without a row
-  // fails here. ASSERT stops the test before an incomplete table is used.
+  // fails here. The count alone would pass a table that repeats one mode and leaves out another,
+  // so each row must also stand at the position of its enumerator. ASSERT stops the test before an
+  // incomplete table is used.
   ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), static_cast<size_t>(PM_ILLEGAL + 1));
+  for (int i = PM_BEFORE_KICK_OFF; i <= PM_ILLEGAL; ++i)
+    ASSERT_EQ(cases[i].pm, i) << "row " << i << " holds " << cases[i].name;
   for (const Case& c : cases) {
     // The enumerator is the position in PlayModeNames, so the array must stay in the order of the
     // enumeration.
@@ -283,6 +287,19 @@
       {static_cast<ObjectT>(-5), "(? object -5)", -1},
       {static_cast<ObjectT>(100), "(? object 100)", -1},
   };
+  // The table starts with one row for each object value from OBJECT_BALL to OBJECT_ILLEGAL, in the
+  // order of the enumeration. A row that is missing, repeated or out of place breaks that order and
+  // stops the test here, before the table is used.
+  const size_t rows = sizeof(cases) / sizeof(cases[0]);
+  const size_t objectRows = static_cast<size_t>(OBJECT_ILLEGAL + 1);
+  // At least that many rows are needed, or the loop below would read past the end of the table.
+  ASSERT_GE(rows, objectRows);
+  for (size_t i = 0; i < objectRows; ++i)
+    ASSERT_EQ(cases[i].o, static_cast<ObjectT>(i)) << "row " << i << " holds " << cases[i].text;
+  // Any further row is there to try a value from outside the enumeration.
+  for (size_t i = objectRows; i < rows; ++i)
+    ASSERT_TRUE(cases[i].o < OBJECT_BALL || cases[i].o > OBJECT_ILLEGAL)
+        << "row " << i << " holds " << cases[i].text;
   for (const Case& c : cases) {
     EXPECT_EQ(SoccerTypes::getObjectStr(c.o), c.text);
     EXPECT_EQ(SoccerTypes::getIndex(c.o), c.index) << c.text;
